DownloadToFile and ResumeDownloadToFile each spell out the same steps: curl setup, URL check, opening the file, running the transfer and cleaning up after a failure. The resuming call repeats the opening and transfer once more for a refused range. The curl options of a resumed transfer are also split, with the size limit set in one function and overridden in another. Please bring these steps together so that each rule stands in one place and the two calls cannot drift apart. Statuses, the files left behind, and the single retry after a refused range must stay as they are.

The two public functions are near copies of each other. Both call initialiseCurl, reject a URL that fails isHttpUrl with kDownloadBadUrl, fill in a Sink, open a file, return kDownloadCannotWrite if that open fails, call transfer, and then decide whether the file on disk survives. ResumeDownloadToFile contains the middle of that sequence a second time, because a refused range leads to a second Sink named fresh, a second fopen, a second null check and a second transfer.

The cost lies in maintenance rather than in a wrong result today. The sequence of opening, checking and transferring exists three times, and the cleanup rule exists twice in different forms. DownloadToFile removes the file for any status other than kDownloadOk, while ResumeDownloadToFile also spares the file for kDownloadFailed. Anyone who changes how a download starts or ends has to find every copy and work out which differences are deliberate.

The resume options have a smaller version of the same problem. setOptions sets CURLOPT_MAXFILESIZE_LARGE to limits.maxBytes unconditionally, and then transfer sets it back to 0 when sink.resumedFrom is above 0, right after it sets CURLOPT_RANGE. A reader of setOptions alone would believe that curl's own size check applies to every transfer, which is not true of a resumed one.

I want one helper, fetchInto, that owns a download from the URL check to the cleanup. What really differs between the public calls then becomes its arguments: the path, the number of bytes already there, and whether a transfer that was cut off leaves its file for a later try. DownloadToFile passes 0 and false. ResumeDownloadToFile passes the size of the part and true.

The obvious smaller step is a helper that only opens the file and calls transfer, with the cleanup left in the callers. That does not work cleanly, because a failed open and a failed write both come back as kDownloadCannotWrite. Today DownloadToFile returns straight away when fopen fails and never reaches std::remove. If the caller saw only the status, it would also delete an existing file that merely could not be opened for writing. With the cleanup inside fetchInto, the early return after fopen still skips the removal.

The retry belongs in the same helper for a similar reason. If fetchInto removed the part after the first kDownloadHttpError and ResumeDownloadToFile then called it again, the part would be deleted before the second open, whereas the present code reopens the existing file with "wb". So fetchInto checks for a refused range before it reaches the cleanup, and it calls itself with resumedFrom equal to 0. The condition requires resumedFrom above 0, so the second call cannot retry again and the recursion is at most one level deep.

Take a part of 1000 bytes and a server that answers the range request with an HTTP error. At present the first Sink has resumedFrom 1000 and the file is opened with "ab". transfer returns kDownloadHttpError, fresh reopens the part with "wb", and a full request follows. With fetchInto, the first call has the same 1000 and the same "ab", and the nested call has 0 and "wb". If that second transfer ends in kDownloadFailed, the part is kept in both versions. If it ends in kDownloadHttpError again, the part is removed in both.

The open mode can follow from resumedFrom instead of being one more argument. Today the resuming call opens with "ab" even when there is no part or the part is empty, and under the new rule those cases use "wb". A missing file is created by either mode, and truncating an empty file changes nothing, so the file starts with no bytes either way. A part that holds data still gets "ab". This also means that the mode and the byte count cannot contradict each other.

Finding the size of the part becomes a small function, bytesInPart, which keeps the existing test: stat must succeed and S_ISREG must hold, otherwise the answer is 0. One ordering detail shifts. For a bad URL, ResumeDownloadToFile now looks up the size before fetchInto rejects the URL, whereas today the rejection comes first. The lookup only reads metadata, and the result is still kDownloadBadUrl with no file opened or removed, so no caller can tell the difference.

The final rename stays in ResumeDownloadToFile, because only that call has a part to rename. At present a failed rename changes status to kDownloadCannotWrite, and the general cleanup below it then removes the part. Since that cleanup moves into fetchInto, which has already returned kDownloadOk by then, the rename branch has to remove the part itself before it returns kDownloadCannotWrite. This is the one place where a careless move would leave a stale part behind.

For the curl options, I move the resume branch into setOptions, which already receives the Sink. When sink.resumedFrom is above 0 it sets the range, and otherwise it sets the size limit. With 1000 bytes on disk and the default limits, the present code sets the limit to 67108864, then sets the range to "1000-" and the limit back to 0. The new code sets only the range. The handle comes fresh from curl_easy_init, and libcurl's default for this option is 0, meaning no limit, so the effective configuration is identical. The temporary string for the range is no hazard either, because libcurl copies string options.

That leaves transfer with only its own work: it prepares the counters in the Sink, calls setOptions, runs perform and reads the outcome. The sink must still enforce the cap for a resumed file, as the existing comment says, and I keep that explanation beside the branch that depends on it. transfer probably also closes the file on every path, since neither public function calls fclose today, and fetchInto relies on that in the same way.

The comment at the top says that each caller opens the target file, which stops being true, so it has to describe fetchInto instead. It should mention the retry and the exception for a part that is kept, because those are the two rules that a reader is most likely to look for. Signatures, default arguments and status values stay as the header declares them. The GUI, the feed check and the benchmark, which call DownloadToFile, therefore need no change.

The tests already cover a resumed download that is cut off, then completed, and one that ends in kDownloadHttpError. They should pass unchanged. The cases most worth pinning down beyond those are a part that is already as long as the file, which should end in kDownloadOk after the second request, and a rename that fails because the target path is a directory, which should give kDownloadCannotWrite and leave no part. A third is a plain download that is cut off, which must leave no file, since the false passed by DownloadToFile is now all that separates it from the resuming call.

@@ -1,7 +1,9 @@
 /*
- * Wraps libcurl for the two download calls. Each caller opens the target file, and transfer builds
- * an easy handle with setOptions, drives it in perform through a multi handle so that the caller's
- * callback runs between polls, and maps the outcome with classify. Bytes reach the file only
+ * Wraps libcurl for the two download calls. Both go through fetchInto, which opens the target file,
+ * starts anew when the server refuses a range, and removes what a failed transfer leaves, unless
+ * that is kept for a later resume. For each transfer, transfer builds an easy handle with
+ * setOptions, drives it in perform through a multi handle so that the caller's callback runs
+ * between polls, and maps the outcome with classify. Bytes reach the file only
  * through writeToSink, which enforces the size cap itself. On a resume, writeToSink also restarts
  * the file when the server ignored the range. curl's global setup runs once, behind a once_flag.
  */
@@ -85,7 +87,13 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.totalSeconds);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    if (sink.resumedFrom > 0) {
+        // The range "N-" asks for everything from byte N to the end. The size cap holds for the
+        // whole file; the sink checks it, not curl's header check, which stays off here.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.resumedFrom) + "-").c_str());
+    } else {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 }
@@ -142,12 +150,6 @@
     sink.maxBytes = limits.maxBytes;
     sink.written = sink.resumedFrom;
     setOptions(easy, url, sink, limits);
-    if (sink.resumedFrom > 0) {
-        // The range "N-" asks for everything from byte N to the end.
-        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.resumedFrom) + "-").c_str());
-        // The size cap holds for the whole file; the sink checks it, not curl's header check.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    }
     const CURLcode result = perform(easy, whileWaiting);
     long httpCode = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpCode);
@@ -164,49 +166,53 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-} // namespace
-
-int DownloadToFile(const std::string& url, const std::string& path,
-                   const std::function<void()>& whileWaiting, const DownloadLimits& limits) {
+// The number of bytes an earlier try left in part; 0 when there is no such regular file.
+std::int64_t bytesInPart(const std::string& part) {
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return static_cast<std::int64_t>(info.st_size);
+    return 0;
+}
+
+// Downloads url into the file at path, after the resumedFrom bytes already there when that is
+// not 0; the status. A failed transfer's file is removed, but with keepWhenCutOff it stays after
+// kDownloadFailed. A file that cannot be opened is left alone.
+int fetchInto(const std::string& url, const std::string& path, std::int64_t resumedFrom,
+              bool keepWhenCutOff, const std::function<void()>& whileWaiting,
+              const DownloadLimits& limits) {
     initialiseCurl();
     if (!isHttpUrl(url))
         return kDownloadBadUrl;
     Sink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
+    sink.resumedFrom = resumedFrom;
+    sink.file = std::fopen(path.c_str(), resumedFrom > 0 ? "ab" : "wb");
     if (!sink.file)
         return kDownloadCannotWrite;
     const int status = transfer(url, sink, whileWaiting, limits);
-    if (status != kDownloadOk)
+    // The range refused (a part as long as the file, or the file changed): once anew. With 0 no
+    // range is sent and "wb" truncates the part, so this cannot happen twice.
+    if (status == kDownloadHttpError && resumedFrom > 0)
+        return fetchInto(url, path, 0, keepWhenCutOff, whileWaiting, limits);
+    const bool keep = status == kDownloadOk || (keepWhenCutOff && status == kDownloadFailed);
+    if (!keep)
         std::remove(path.c_str());
     return status;
 }
 
+} // namespace
+
+int DownloadToFile(const std::string& url, const std::string& path,
+                   const std::function<void()>& whileWaiting, const DownloadLimits& limits) {
+    return fetchInto(url, path, 0, false, whileWaiting, limits);
+}
+
 int ResumeDownloadToFile(const std::string& url, const std::string& path,
                          const std::function<void()>& whileWaiting, const DownloadLimits& limits) {
-    initialiseCurl();
-    if (!isHttpUrl(url))
-        return kDownloadBadUrl;
     const std::string part = path + ".part";
-    struct stat info {};
-    Sink sink;
-    if (stat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        sink.resumedFrom = static_cast<std::int64_t>(info.st_size);
-    sink.file = std::fopen(part.c_str(), "ab");
-    if (!sink.file)
+    const int status = fetchInto(url, part, bytesInPart(part), true, whileWaiting, limits);
+    if (status == kDownloadOk && std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
         return kDownloadCannotWrite;
-    int status = transfer(url, sink, whileWaiting, limits);
-    if (status == kDownloadHttpError && sink.resumedFrom > 0) {
-        // The range refused (a part as long as the file, or the file changed): once anew.
-        Sink fresh;
-        // Mode "wb" truncates the part, and fresh.resumedFrom is 0, so no range is sent this time.
-        fresh.file = std::fopen(part.c_str(), "wb");
-        if (!fresh.file)
-            return kDownloadCannotWrite;
-        status = transfer(url, fresh, whileWaiting, limits);
-    }
-    if (status == kDownloadOk && std::rename(part.c_str(), path.c_str()) != 0)
-        status = kDownloadCannotWrite;
-    if (status != kDownloadOk && status != kDownloadFailed)
-        std::remove(part.c_str());
+    }
     return status;
 }
